The start benchmark only ever starts from an empty journal, so it never measures what a player waits for when the program comes back in the middle of a shoe. We want start figures for a journal holding an open shoe, at about half a shoe and near the cut card, beside the present empty-journal figure. The cases should be told apart by card count, and a start that does not resume as expected should fail.

BM_StartToShownWindow makes a new QTemporaryDir in each iteration and opens start.sqlite inside it, so the journal is always empty when session.Resume() runs. On such a journal Resume starts the default shoe and returns false. The comment above the benchmark says "the shoe taken up", but no stored row is ever read back and dealt again, and the result of Resume is dropped. The cost of returning to a half-dealt shoe is therefore missing from the figure, and nothing shows that it is missing.

I give the benchmark one argument, cards. With cards at 0 the path is as today: a new directory, no journal file, and Resume expected to return false. With a larger value, WriteOpenShoe first opens a journal at the same path, starts an eight-deck shoe with the "all" rules and deals that many cards through TTableSession. Going through the session means that the rows are those the program itself writes, which is safer than writing them by some other route. The session and journal in the helper are local, so both are gone before the timed journal opens the file; the journal's lock should go with them. The benchmark uses manual time and start is taken after the helper returns, so the preparation stays out of the reported time.

I considered writing the journal once before the loop and opening it again in each iteration. That would save untimed work, since ten iterations at 390 cards mean 3900 deals. However, each start would then inherit whatever the previous one left in the file, whereas the present benchmark gives every iteration its own directory. I keep that independence and accept the longer run.

The larger values are 200 and 390. A default shoe has 416 cards with 14 behind the cut card, so the cut card comes out after 402 cards, and at 390 the shoe is still open. A count past the shoe's end would leave nothing to resume, so the benchmark checks for this: it stops with an error if the helper cannot write the shoe, or if Resume's result differs from cards > 0. For example, at 200 the present lines would have no shoe to find and would time a default one, while the new lines time a start that deals 200 cards again. If Resume returned false there, the run would be marked as failed instead of reporting a time that looks good.

Two things matter when reading the figures. The stored shoe carries every bet, and the default shoe's rule set may be smaller, so the gap between 0 and 200 is probably not the replay alone; 200 against 390 is the cleaner comparison. The benchmark's reported name also gains the cards argument, so anything that matches the full old name has to follow. The Resume check inside the benchmark is the assertion worth having, and I see no need for a separate test.

@@ -132,19 +132,47 @@
 }
 BENCHMARK(BM_UndoKeyToRepaint)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Leaves at path the journal of a program ended in mid-shoe: an open shoe with
+// every bet and that many cards dealt. False when a step was not taken.
+bool WriteOpenShoe(const QString& path, size_t cards)
+{
+    TJournal journal(path);
+    if (!journal.Open().Usable())
+        return false;
+    TTableSession session(Compiled(), &journal);
+    if (!session.NewShoe(TShoeSetup{}, QStringLiteral("all")))
+        return false;
+    const std::vector<int32_t> shoe = ShuffledShoe(1);
+    for (size_t i = 0; i < cards; ++i)
+        if (!session.Deal(shoe[i]))
+            return false;
+    return true;
+}
+
 // The program's start after the application object: the pattern table and its
-// compiled form, the journal opened, the shoe taken up, the window shown.
+// compiled form, the journal opened, the shoe taken up, the window shown. The
+// journal is a new one (cards 0) or holds an open shoe of that many cards,
+// which the start deals again from its rows.
 void BM_StartToShownWindow(benchmark::State& state)
 {
+    const size_t cards = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("start.sqlite"));
+        if (cards > 0 && !WriteOpenShoe(path, cards)) {
+            state.SkipWithError("the open shoe could not be written");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         {
             const TCompiledTally tally(BuiltPatterns());
-            TJournal journal(dir.filePath(QStringLiteral("start.sqlite")));
+            TJournal journal(path);
             (void)journal.Open();
             TTableSession session(tally, &journal);
-            session.Resume();
+            if (session.Resume() != (cards > 0)) {
+                state.SkipWithError("the start did not take up the shoe expected");
+                break;
+            }
             TFormTable window(session);
             window.show();
             (void)QTest::qWaitForWindowExposed(&window);
@@ -155,7 +183,14 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_StartToShownWindow)
+    ->ArgName("cards")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(390)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // The offscreen platform's screen, as a configuration file it reads.
 void UseScreen(const QTemporaryDir& dir)
